Several checks on object state commands would still pass if part of a command were ignored. The absolute clip is measured from an object at y 0, so a forgotten vertical offset goes unnoticed. The time rate is only followed on its way down, the shear's speed is read but its movement is not, and the end of crossfading and recursion is checked on a still object whose flags are never seen set. We want cases that tell a working command from an ignored one in these four areas, so that a regression there fails a test.

The checks on clip, time, shear and when-done share one weakness: the values they use cannot always tell a command that works from one that does nothing. The clearest example is the when-done test that ends crossfading and recursion. It asserts that the layer flag is absent from mAddFlags and that mRecursiveTransform and mRecursiveColor are false. A DynamicWidget starts with both recursive fields false, and FlagsMod starts with mAddFlags at 0. If the crossfade and recursive commands had no effect, those three assertions would therefore hold just the same.

A moving object solves this without any new support code. The header says that a when-done action happens at once when the object is idle and otherwise when its animation ends, so I can observe both states in one run. I move the object 10 units at speed 1 and give the same three when-done options. After 9 steps the layer flag, both recursive modes and mVisible must all still be set. After 2 more steps all four must be cleared. Reading the flags between two scripts on a still object would also show that they were set, but it would leave the delayed side of these options unchecked.

The margin of one step on each side is deliberate. The move needs 10 steps, and I do not want to depend on whether the when-done actions run in the same step as the arrival or in the next one. Checking at 9 and at 11 pins the delay without fixing that detail. The object is only hidden and not removed, so the pointer taken before stepping stays valid for the later checks.

For the absolute clip, the present comment itself says that y2 stays 15 because the object sits at y 0. With that input, code that subtracts the object's y and code that forgets to do so both give 15. I place an object at x 40, y 5 and clip it with x2 140, y1 25 and y2 95. The expected edges are 100, 20 and 90, while a missing vertical offset would give 25 and 95. The x1 edge is not named, so it should stay at -1e6 and not shift by 40. EXPECT_FLOAT_EQ is tight enough at that magnitude to notice such a shift. I also check that mAbsClip keeps its open y2, since the absolute clip belongs in the other rectangle.

For time, the run that these lines describe goes down to 0.5 with the default speed. Neither an explicit non-zero speed nor an increase in the rate is visible there. I set the rate to 0.5 at once with speed 0, then ask for 0.9 at speed 0.02. After 10 steps the rate should be about 0.7. If the speed argument were ignored in favour of the default 0.01 a step, it would be about 0.6. The whole rise takes 20 steps, so after 25 steps the rate should rest at 0.9 instead of reaching 1.0.

I compare the halfway value with EXPECT_NEAR because repeated additions of 0.02 collect rounding error. The final value can use EXPECT_FLOAT_EQ, because the downward run already ends exactly on its goal, and the upward one probably uses the same logic.

For shear, the present assertions read mShearSpeedY as 0.01 and confirm that b is animating, but they do not step the host. A speed that is stored and never applied would pass. I step 10 times and expect mShearY near 0.1, with mShearX still 0 because the command gives no x. The goal of 0.25 is 25 steps away, so b must still be animating at that point. I stop short of the goal on purpose: shear also has acceleration and damping fields, and how it settles would need to be checked separately.

I give clip, time and the delayed when-done their own tests, because each needs a different script and a name that states the rule. The shear check continues the existing test, since object b is already set up there. The existing assertions stay as they are, and the new cases use only commands and fixture calls that this suite already relies on.

@@ -37,6 +37,20 @@
     EXPECT_FLOAT_EQ(object->mRelClip.mX1, 60);
     EXPECT_FLOAT_EQ(object->mRelClip.mY2, 15);
     EXPECT_FLOAT_EQ(object->mRelClip.mX2, 1e6f);
+}
+
+TEST_F(ObjectStateCommandsTest, AbsoluteClipIsMeasuredFromTheObjectOnBothAxes)
+{
+    Run("<add image='os-box' x='40' y='5' id='o'/>"
+        "<clip id='o' x2='140' y1='25' y2='95' position='absolute'/>");
+    const DynamicWidget* object = Object("o");
+    // The object's x of 40 comes off x2, and its y of 5 comes off both y edges.
+    EXPECT_FLOAT_EQ(object->mRelClip.mX2, 100);
+    EXPECT_FLOAT_EQ(object->mRelClip.mY1, 20);
+    EXPECT_FLOAT_EQ(object->mRelClip.mY2, 90);
+    // The edge not named stays open and does not shift, and the other rectangle stays untouched.
+    EXPECT_FLOAT_EQ(object->mRelClip.mX1, -1e6f);
+    EXPECT_FLOAT_EQ(object->mAbsClip.mY2, 1e6f);
 }
 
 TEST_F(ObjectStateCommandsTest, TimeSlowsTheObjectStepByStepOrAtOnce)
@@ -52,6 +66,18 @@
     // After 55 steps in all, the 50-step run down to 0.5 has ended, and the rate stays there
     // instead of going on to 0.45.
     EXPECT_FLOAT_EQ(Object("slow")->mTimeScale, 0.5f);
+}
+
+TEST_F(ObjectStateCommandsTest, TimeSpeedsTheObjectUpAtTheSpeedGiven)
+{
+    Run("<add image='os-box' id='o'/><time id='o' rate='0.5' speed='0'/>"
+        "<time id='o' rate='0.9' speed='0.02'/>");
+    mHost.Step(10);
+    // 10 steps of 0.02 up from 0.5.
+    EXPECT_NEAR(Object("o")->mTimeScale, 0.7f, 1e-4f);
+    mHost.Step(15);
+    // The rise takes 20 steps, so after 25 the rate rests at its goal.
+    EXPECT_FLOAT_EQ(Object("o")->mTimeScale, 0.9f);
 }
 
 TEST_F(ObjectStateCommandsTest, ShearTurnsAboutThePivotItsArgumentsGive)
@@ -74,6 +100,11 @@
     // Without a speed, the shear moves 0.01 a step toward its goal, so b is still animating.
     EXPECT_FLOAT_EQ(b->mShearSpeedY, 0.01f);
     EXPECT_TRUE(b->IsAnimating());
+    mHost.Step(10);
+    // 10 of the 25 steps to 0.25 are done, and the axis not named has not moved.
+    EXPECT_NEAR(b->mShearY, 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(b->mShearX, 0);
+    EXPECT_TRUE(b->IsAnimating());
 }
 
 TEST_F(ObjectStateCommandsTest, SetMaskTakesTheImageOrNone)
@@ -111,6 +142,24 @@
     const DynamicWidget* object = Object("o");
     // crossfade sets the layer flag and recursive sets both recursive modes. The when-done options
     // clear them, and hide='true' hides the object, all at once because it does not move.
+    EXPECT_EQ(object->mWidgetFlagsMod.mAddFlags & WIDGETFLAGS_LAYER, 0);
+    EXPECT_FALSE(object->mRecursiveTransform);
+    EXPECT_FALSE(object->mRecursiveColor);
+    EXPECT_FALSE(object->mVisible);
+}
+
+TEST_F(ObjectStateCommandsTest, WhenDoneLeavesCrossfadingAndRecursionOnUntilAMovingObjectStops)
+{
+    Run("<add image='os-box' id='o'/><crossfade id='o'/><recursive id='o'/><move id='o' x='10' speed='1'/>"
+        "<when-done id='o' stop-crossfading='true' stop-recursion='1' hide='true'/>");
+    const DynamicWidget* object = Object("o");
+    // The move takes 10 steps, so after 9 nothing has ended yet.
+    mHost.Step(9);
+    EXPECT_NE(object->mWidgetFlagsMod.mAddFlags & WIDGETFLAGS_LAYER, 0);
+    EXPECT_TRUE(object->mRecursiveTransform);
+    EXPECT_TRUE(object->mRecursiveColor);
+    EXPECT_TRUE(object->mVisible);
+    mHost.Step(2);
     EXPECT_EQ(object->mWidgetFlagsMod.mAddFlags & WIDGETFLAGS_LAYER, 0);
     EXPECT_FALSE(object->mRecursiveTransform);
     EXPECT_FALSE(object->mRecursiveColor);
